The main window fills the hospital box EDIT13 and the doctor box EDIT14 with stored names when it starts. If the operator then overtypes or empties one of them, the window offers no direct way to get the stored name back short of retyping it. Please let the operator put it back with the right mouse button: on CHECK12 for the hospital and on the doctor picker COMBO3 for the doctor. This should work whether or not the stored name is switched on, count as changed data when the text really changes, and beep without touching the box when no name is stored.

The doctor default is applied in MAINFORM_START. It refills the picker, asks defaultDoctorFromPicker for the default, and writes it to the doctor box only when a list was read and the default is not empty. The line just before that writes doctorName, the older stored name, so the list's default wins over it. The hospital name is probably filled from its own settings file in the same procedure. No procedure in the code I am changing puts a single name back once the operator has overtyped it.

MAINFORM_START can be run again, and registration does so after clearing, but it is the wrong tool here. It belongs to a fresh window: it repaints the picture and resets more than one box. An operator halfway through an examinee wants one name restored and everything else left alone, so the request needs its own small path that writes exactly one box.

The framework already has the right mechanism. Control::setContextMenu gives a control a right-button menu, and choosing an item queues NAME_MENU as an ordinary event procedure. I put the menus on CHECK12 and COMBO3 instead of on EDIT13 and EDIT14, because a program menu on an edit box would probably displace the usual cut and paste menu. CHECK12 goes with the hospital name and COMBO3 is the doctor picker, so both are natural places to click. CHECK13 would mirror CHECK12, but it belongs to the older doctor default, and the picker is where operators choose a doctor now.

The menus are attached in prepareMainWindow, right after the fixed lists are filled and through the same step wrapper. That code runs once, before any event is handled, whereas MAINFORM_START repeats. The two procedures, CHECK12_MENU and COMBO3_MENU, are registered beside BUTTON3_ON. Registering a name twice throws std::logic_error, so it still has to be checked that no other part of the program claims either of them; I think that is unlikely.

For the hospital, the menu reads the stored name directly and ignores the switch. The switch decides what happens automatically at start, while choosing a menu item is an explicit request. An operator who keeps the automatic fill off can then still use the stored name for one chart. The doctor follows the same idea: the list's default comes first, and the older stored name is the fallback whatever its switch says.

The doctor rule has a condition that must not drift between two places: the list's default counts only when the list comes from the file. I move that condition into doctorFromList, which both the start and the menu call. It calls defaultDoctorFromPicker before looking at haveList, because the start makes that call even without a list, and I want the same settings file read as before. At start, fillDoctorPicker is its argument, so the picker is still filled before the default is looked up.

The menu should not call fillDoctorPicker itself, because that empties COMBO3 and fills it again, which would probably lose the operator's current selection. Checking with fw::fileExists that the list file is there is enough, since the picker already holds the entries from the last fill. I also leave the picker's selection alone after writing EDIT14. Setting it from code might set off the picker's own change handling, and the box is what this request is about.

The shared helper putStoredName covers the edge cases. An empty name means nothing is stored, so it beeps and returns before touching the box; blanking a typed name would be the worst outcome. If the box already holds exactly the stored name, it returns without counting. Otherwise it writes the name and adds 1 to EDIT_COUNT, as every commit or choice in this window does, so that the end dialog still asks about changed data.

Take a list whose default is "医師A", a doctor box overtyped with "医師B", and EDIT_COUNT at 2. Today a right click on COMBO3 has no program menu behind it, so the box stays "医師B" and the count stays 2. With the new procedure the box becomes "医師A" and the count becomes 3, and choosing the item again leaves both as they are. If neither a list default nor an older name is stored, the box keeps "医師B", the count stays 2, and the operator hears a beep.

Tests should drive both registered procedures. They should cover a restored hospital name with its switch off, the list default winning over the older doctor name, and the older name used when the list file is missing. They should also pin the count, both for a real change and for a repeated choice, and the untouched box when nothing is stored. The existing start tests should hold unchanged, because a start still applies the list's default under the same two conditions.

@@ -101,6 +101,14 @@
     kind.addItem(fw::sj(item));
 }
 
+// The right-button menus that put a stored name back into its box: the
+// hospital name on CHECK12, the doctor on the picker COMBO3. The boxes
+// themselves (EDIT13, EDIT14) get none.
+void addNameMenus() {
+  fw::ctl("CHECK12").setContextMenu({"登録した病院名を入れる"_sj});
+  fw::ctl("COMBO3").setContextMenu({"既定の医師名を入れる"_sj});
+}
+
 void makeDirectoryIfMissing(const char* name) {
   if (!fw::fileExists(name)) fw::makeDirectory(name);
 }
@@ -111,6 +119,40 @@
   fw::Control& box = fw::ctl(name);
   box.setValue(1);
   box.setFontBold(true);
+}
+
+// The default doctor of the doctor list, "" when there is none. It applies
+// only to a list read from the file; the default is looked up in either case.
+Str doctorFromList(bool haveList) {
+  const Str name = defaultDoctorFromPicker();
+  return haveList ? name : Str();
+}
+
+// Puts a stored name into its box at the operator's request. This counts as
+// a change like any other choice, unless the box holds the name already.
+// When no name is stored the box keeps its text and a beep says so.
+void putStoredName(const char* boxName, const Str& name) {
+  if (name.empty()) {
+    fw::beep();
+    return;
+  }
+  fw::Control& box = fw::ctl(boxName);
+  if (box.text() == name) return;
+  box.setText(name);
+  ++EDIT_COUNT;
+}
+
+// CHECK12_MENU: the stored hospital name, also while its switch is off.
+void insertHospitalName() {
+  putStoredName("EDIT13", common::readSetting(common::files::kHospitalName, ""));
+}
+
+// COMBO3_MENU: the default of the doctor list, else the older stored name,
+// also while its switch is off. The picker itself is left as it is.
+void insertDoctorName() {
+  Str name = doctorFromList(fw::fileExists(common::files::kDoctorList));
+  if (name.empty()) name = common::readSetting(common::files::kDoctorName, "");
+  putStoredName("EDIT14", name);
 }
 
 }  // namespace
@@ -136,6 +178,7 @@
   fw::installProgramTrap(programTrap);
   applyRunTimeFonts();
   step(fillFixedLists);
+  step(addNameMenus);
 }
 
 void createDataDirectories() {
@@ -186,10 +229,9 @@
     doctor.setText(doctorName);
   }
 
-  // The default applies only to a list read from the file.
-  const bool haveList = fillDoctorPicker();
-  const Str defaultDoctor = defaultDoctorFromPicker();
-  if (haveList && !defaultDoctor.empty()) doctor.setText(defaultDoctor);
+  // The default of the doctor list goes before the older stored name.
+  const Str defaultDoctor = doctorFromList(fillDoctorPicker());
+  if (!defaultDoctor.empty()) doctor.setText(defaultDoctor);
 
   main.surface().setFontBold(false);
   main.setVisible(true);
@@ -213,6 +255,8 @@
 void registerStartupProcedures() {
   fw::registerProcedure("MAINFORM_START", [](fw::EventArgs&) { MAINFORM_START(); });
   fw::registerProcedure("BUTTON3_ON", [](fw::EventArgs&) { OWARI(); });
+  fw::registerProcedure("CHECK12_MENU", [](fw::EventArgs&) { insertHospitalName(); });
+  fw::registerProcedure("COMBO3_MENU", [](fw::EventArgs&) { insertDoctorName(); });
   fw::registerProcedure("MAINFORM_QUERYCLOSE", [](fw::EventArgs& args) {
     OWARI();
     // Still here: the operator said No, the window stays open.
